Splitting a typed full name breaks surnames made of several words. "Vincent van Gogh" gets the middle name "van" and the surname "Gogh", "Mr. van Gogh" gets the first name "van", and "Jill St. John" ends up with no surname and the suffix "St. John". Such contacts then sort and search under the wrong name.

Common surname particles (van, von, de, la, St. and the like, in any case) directly before the last word of the surname should belong to it. A leading particle without a title stays the first name, as in "Van Johnson". After a title, particles and surname together fill both first name and surname, as a single word does today.

ParsePersonName works on word positions. It finds `first`, the first word that is no title, and `surname`, which is either the word before the first suffix word or the last word. The surname is then exactly one word, `words.value(surname)`, and everything between `first` and `surname` goes to Middle. Nothing in that scheme knows that a surname can begin before its last word.

"Vincent van Gogh" shows the plain case. `first` is 0, no word counts as a suffix, and `surname` is 2. FirstNme becomes "Vincent", the Middle loop picks up "van", and Surname is only "Gogh". The words are all kept, but a list ordered by surname puts this person under G, and a user who looks for "van Gogh" in the surname does not find him.

"Jill St. John" goes wrong differently. The suffix test accepts any fragment of the suffix list, and "St." is a fragment of "CUST.". So the loop stops at index 1, sets `surname` to 0 and treats the rest as a suffix. Because the surname is only filled when `surname > 0`, the result is FirstNme "Jill", an empty Surname and the Suffix "St. John". This needs a fix in the loop itself, since by the time the parts are assembled the surname position is already wrong.

I want a short list of particles, matched as whole words with case ignored, and a surname that reaches back over the particles directly before its last word. Walking backwards from `surname` is the conservative direction. Searching forward for the first particle after the first name would pull real middle names into the surname whenever some earlier word happens to be on the list. With the backward walk, "John de Witt Smith" keeps "de Witt" as its middle name, because "Witt" stops the walk at once.

The list needs care because this parser also sees account registrations. "ten" is a genuine Dutch particle, but the suffix list holds "JTTEN", so today a separate "TEN" counts as a suffix word by the fragment rule. In "John Smith TEN COM" it means a form of tenancy, and treating it as a particle would turn "TEN COM" into the surname. I leave "ten" out and say so in the comment beside the list. I also leave out words that are common given names or nicknames, such as "Al" and "Della".

Of the particles I keep, only "St" and "St." are fragments of the suffix words, so only they need an exception in the loop. The exception holds when the next word exists and is not itself a suffix fragment. At the end of the name `words.value(i + 1)` gives an empty view, and isSuffixFragment probably counts an empty word as a fragment, because an empty word occurs in every list. A trailing "St." therefore stays a suffix word, and so does one followed by "Jr.".

With that, "Jill St. John" runs through the loop without a suffix, `surname` is 2, and the backward walk includes index 1. The result is FirstNme "Jill", Surname "St. John" and an empty Suffix. "Vincent van Gogh" gives FirstNme "Vincent", an empty Middle and Surname "van Gogh". For "Vincent van Gogh Jr." the loop still stops at "Jr.", so `surname` is 2 and the suffix keeps its place.

The first word needs its own rule. In "Van Johnson" the particle is a first name, so without a title the walk must stop one word after `first`. With a title the reading changes: "Mr. van Gogh" today gives FirstNme "van" and Surname "Gogh", and "Mr. & Mrs. de la Cruz" gives FirstNme "de", Middle "la" and Surname "Cruz". If the walk always stopped after `first`, the second one would become "de" and "la Cruz", which is no better.

The present code already has a convention for a title followed by a single word: that word is both first name and surname. I extend it to a surname with particles, so "Mr. van Gogh" yields "van Gogh" in both parts and "Mr. & Mrs. de la Cruz" yields "de la Cruz" in both. The price is that "Mr. Van Johnson" is read as a surname too. I accept that, because after a title with nothing but particles before the last word, a surname is the likelier meaning, and the text alone cannot settle it.

A title cannot be inferred from `first > 0`. Every blank ends a word, so a leading blank produces an empty word, and the title test passes over empty words. " Van Johnson" would then look titled and lose its first name. I check instead that at least one non-empty word stands before `first`.

For the look-up I follow the way titles are matched: the list in lower case as a set, the word lowered on the stack, and a case-insensitive list search for a word outside ASCII. Writing that out a second time for particles would leave two copies of the same logic. I move the set building and the look-up into two small helpers and let isTitleWord use them. Its answers stay the same: an empty word is still a title word, and so is a word made only of punctuation. The cost per name is small, since the particle test runs only on words directly before the surname and on words the suffix test has already accepted.

The surname is now assembled with appendWord, so its words are joined by single blanks and keep the case in which they were typed. The `surname > 0` guard stays, which means a single word with nothing before it, such as "John", still has a first name and an empty surname. FirstNme has to be set after the surname, because the surname-only case copies it.

The callers are the contact screen, the contact import and the quick entry form. They take the parts from the NameRec, so all of them get the new split without changing. Contacts already stored are probably only affected when their name is split again. A surname can now be longer than one word, and the quick entry form already checks the parts against their column sizes with namePartTooLong. Whether the import handles a long surname as well still has to be checked.

Tests should pin "Vincent van Gogh", "Maria de la Cruz" and "Jill St. John", plus one name with a particle in capitals. They should also cover the boundaries: "Van Johnson" with and without a leading blank, "Mr. van Gogh", "John de Witt Smith", "John Smith TEN COM" and a name that ends in "St.". A particle name followed by "Jr." belongs there too, because it exercises the suffix position and the backward walk together.

@@ -18,6 +18,15 @@
                                  QStringLiteral("Prof."), QStringLiteral("Hon."), QStringLiteral("And"),  QStringLiteral("Mr"),
                                  QStringLiteral("Mrs"),  QStringLiteral("Ms"),   QStringLiteral("Dr"),    QStringLiteral("Miss"),
                                  QStringLiteral("Prof"), QStringLiteral("Hon"),  QStringLiteral("Honorable")};
+// Words that belong to the surname when they stand right before its last word
+// ("van Gogh", "de la Cruz", "St. John"). "ten" is not among them: in a
+// registration ("TEN COM") it is a form of tenancy, a suffix. Nor are words
+// that are common first names ("Al", "Della").
+const QStringList SurnameParticles = {
+    QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("der"), QStringLiteral("den"), QStringLiteral("ter"),
+    QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("di"),  QStringLiteral("da"),  QStringLiteral("du"),
+    QStringLiteral("dos"), QStringLiteral("das"), QStringLiteral("la"),  QStringLiteral("las"), QStringLiteral("los"),
+    QStringLiteral("le"),  QStringLiteral("St"),  QStringLiteral("St.")};
 const QString NamePunctuation = QStringLiteral(",.()=:;&{}!?/");
 const QString SuffixWords = QStringLiteral(
     "DDS. ESQ. DDS ESQ ESQUIRE JR JR. MD MD. CO CO. SR SR. II III IV VI VII SJ SJ. AND PHD PHD. FBO FBO. "
@@ -53,6 +62,23 @@
 bool containsLower(const QSet<QByteArray>& set, const LowerWord& lower)
 {
     return set.contains(QByteArray::fromRawData(lower.constData(), lower.size()));
+}
+
+// The words of an ASCII list in lower case, as isListed looks them up.
+QSet<QByteArray> lowerSet(const QStringList& listed)
+{
+    QSet<QByteArray> lowered;
+    for (const QString& word : listed)
+        lowered.insert(word.toLatin1().toLower());
+    return lowered;
+}
+
+// Whether the word is a whole word of the list, case aside; `lowered` is the
+// list's lowerSet, which the caller keeps.
+bool isListed(QStringView word, const QStringList& listed, const QSet<QByteArray>& lowered)
+{
+    LowerWord lower;
+    return asciiLower(word, lower) ? containsLower(lowered, lower) : listed.contains(word, Qt::CaseInsensitive);
 }
 
 // occursIn for the suffix words. A word holds no blank, so it occurs in the
@@ -80,18 +106,25 @@
 // for being found inside "And". An empty word (two blanks) is passed over.
 bool isTitleWord(QStringView word)
 {
-    static const QSet<QByteArray> lowerTitles = [] {
-        QSet<QByteArray> titles;
-        for (const QString& t : TitleWords)
-            titles.insert(t.toLatin1().toLower());
-        return titles;
-    }();
-    if (word.isEmpty())
-        return true;
-    LowerWord lower;
-    if (asciiLower(word, lower) ? containsLower(lowerTitles, lower) : TitleWords.contains(word, Qt::CaseInsensitive))
+    static const QSet<QByteArray> lowerTitles = lowerSet(TitleWords);
+    if (word.isEmpty() || isListed(word, TitleWords, lowerTitles))
         return true;
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return NamePunctuation.contains(c); });
+}
+
+// A particle is a whole word of the particles (case aside), as a title is.
+bool isSurnameParticle(QStringView word)
+{
+    static const QSet<QByteArray> lowerParticles = lowerSet(SurnameParticles);
+    return isListed(word, SurnameParticles, lowerParticles);
+}
+
+// Whether `word` is a particle going with the word after it, and so no suffix
+// word although it occurs in their list ("St." does, inside "CUST."). With
+// nothing or another suffix word after it, it is a suffix word like any other.
+bool leadsSurname(QStringView word, QStringView next)
+{
+    return isSurnameParticle(word) && !isSuffixFragment(next);
 }
 
 void appendWord(QString& field, QStringView word)
@@ -172,7 +205,7 @@
             continue;
         }
         const bool initial = w.size() == 1 || (w.size() == 2 && w[1] == u'.');
-        if (!initial && isSuffixFragment(w)) {
+        if (!initial && isSuffixFragment(w) && !leadsSurname(w, words.value(i + 1))) {
             surname = i - 1;
             suffixFound = true;
             break;
@@ -183,10 +216,25 @@
     if (!suffixFound)
         surname = last;
 
-    name.FirstNme = words.value(first).toString();
+    // The particles right before the surname's last word belong to it. The
+    // first word stays the first name even when it is a particle ("Van
+    // Johnson"), unless a title stands before it ("Mr. van Gogh"); the empty
+    // word of a leading blank is no title.
+    const bool titled =
+        std::any_of(words.cbegin(), words.cbegin() + first, [](QStringView w) { return !w.isEmpty(); });
+    const int earliest = titled ? first : first + 1;
+    int surnameStart = surname;
+    while (surnameStart > earliest && isSurnameParticle(words[surnameStart - 1]))
+        --surnameStart;
+
     if (surname > 0)
-        name.Surname = words.value(surname).toString(); // after a title, one word is both first name and surname
-    for (int i = first + 1; i < surname; ++i)
+        for (int i = surnameStart; i <= surname; ++i)
+            appendWord(name.Surname, words[i]);
+    // After a title, a surname alone is both first name and surname, whether
+    // it is one word or has particles.
+    const bool surnameOnly = surnameStart == first && surname > first;
+    name.FirstNme = surnameOnly ? name.Surname : words.value(first).toString();
+    for (int i = first + 1; i < surnameStart; ++i)
         appendWord(name.Middle, words[i]);
     for (int i = 0; i < first; ++i)
         appendWord(name.Salute, words[i]);
